isbn10 and isbn13 treat their argument as one book number, so a list attribute holding several, separated by ";", gives a wrong number or just one. They should convert each item separately and answer a list, leaving out items without a valid number. Text without ";" must convert as it does today.

Both Value functions hand the whole argument text to a single ISBN and ask it for one form. ISBN keeps only the digits and capital X, at most 13 of them, and tells the form by length alone without verifying the check character. Lists are string values whose items are joined with ";", so the digits of neighbouring items run together. For "0306406152;0140449132", the kept characters are "0306406152014". That counts as a 13-character form, and isbn13 returns it as it is, although it is nobody's book number.

I split the text at ";" and build one ISBN per item, then join the non-empty results with ";" again. The same list then gives "9780306406157;9780140449136" from isbn13. ISBN is made for one input, so the splitting belongs with these functions and not inside that class. The two functions differ only in the form they ask for, so one file-local helper that takes a pointer to the ISBN member function serves both. The argument is still evaluated once per call, and the test for a missing argument stays in front.

An item that yields no valid number is left out, because an empty entry in the result would be of no use. This also helps text that merely contains a semicolon: "0306406152; 368 pages" gives "0306406152368" from isbn13 today, and will give "9780306406157". Text without ";" goes through the loop once as a whole, so its result is the same as now, and empty text still gives empty text. A trailing ";" only adds an empty item, which is skipped. One result does change for odd input: a single number broken by a ";" in its middle is no longer pieced together.

Tests should pin down a list of two numbers for both functions, a list with an invalid item, a trailing ";", and a single hyphenated number. The existing expectation that AAISBN13 without an argument gives the empty text continues to hold.

@@ -12,6 +12,24 @@
 #include "model/Transformer.h"
 
 namespace plx {
+
+namespace {
+
+// The form asked for of each book number in a text whose items are joined by ";", as lists are;
+// the results are joined the same way. Items without a valid number are left out.
+std::string BookNumbers(std::string const& text, std::string (ISBN::*form)()) {
+    std::string numbers;
+    std::string::size_type start = 0;
+    while (start != std::string::npos) {
+        auto const end = text.find(';', start);
+        std::string const number = (ISBN(text.substr(start, end - start)).*form)();
+        if (!number.empty()) numbers += (numbers.empty() ? "" : ";") + number;
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return numbers;
+}
+
+}  // namespace
 
 AATextFunction::AATextFunction(std::string name, int code, std::unique_ptr<AAValue> argument)
     : AAUnaryOperator(std::move(name), std::move(argument), catalogue::PriorityOf(code)) {}
@@ -79,14 +97,14 @@
 std::string AAISBN10::Value(Node* note, MatchList& context) {
     // The argument is tested here although ArgumentText tests it too: without one the false text
     // is returned directly and no ISBN is built from it.
-    return GetArgument() ? ISBN(ArgumentText(note, context)).isbn10() : kFalse;
+    return GetArgument() ? BookNumbers(ArgumentText(note, context), &ISBN::isbn10) : kFalse;
 }
 
 AAISBN13::AAISBN13(std::unique_ptr<AAValue> argument)
     : AATextFunction("isbn13", 86, std::move(argument)) {}
 
 std::string AAISBN13::Value(Node* note, MatchList& context) {
-    return GetArgument() ? ISBN(ArgumentText(note, context)).isbn13() : kFalse;
+    return GetArgument() ? BookNumbers(ArgumentText(note, context), &ISBN::isbn13) : kFalse;
 }
 
 }  // namespace plx
